The helper behind the in-place address family conversion tests decides how to call an exported function by searching the function's name for "proto". A protocol passed along with any other name is silently ignored, and the family-only and family-with-protocol cases are tangled together in conditionals. The tests also spell out the two long family conversion names at every family-only call.

Make it plain from each call whether a protocol is involved, and make the family-only checks read by their direction. The expected texts, the length check on the result and the guard on each buffer handed over must stay as strict as they are.

The helper `rewrite` does two jobs in one body. It always builds a family buffer `first` and a protocol buffer `second`, puts a '#' at the end of each, and then sets `pair` by searching the function name for "proto". From there on `pair` is consulted again and again: for the signature that `exported` is given, for which text counts as `before`, for which buffer counts as `after`, and for the shape of the returned string.

The weakness is that the name decides, not the call. The `protocol` parameter defaults to an empty string, so nothing ties it to the signature that is used. If someone writes `rewrite("ymap_convert_af_VN_2_sysdb", "vpnv6-unicast", "x")`, the name has no "proto" in it, so the function is called with the family alone. The helper returns "0x8/" and the "x" vanishes without a word. The other way round, a function with "proto" in its name that is called without a protocol quietly gets an empty one.

The obvious cure is to let the arguments choose. I make `rewrite` two overloads: one takes a function and a family and calls `int(char *)`, the other takes a family and a protocol and calls `int(char *, char *)`. The default argument goes away, so the number of arguments in a call settles the signature. Calls that already pass both texts keep their form and simply resolve to the second overload, so they need no change.

Two plain overloads would repeat the buffer handling, and that is the part that most needs to be right. The present sizes are 26 and 21 bytes, with the guard at index 25 and 20, and at most 24 or 19 characters copied in. Both follow one rule: some number of usable bytes, a guard right behind them, and one character less than the usable bytes copied so that a zero stays before the guard. I put that rule into a small class template, `Rewritable`, whose parameter is the number of usable bytes. `Rewritable<25>` and `Rewritable<20>` then give exactly the array sizes, guard positions and copy limits of today.

The check on the function's result belongs with the text it is about. An unchanged text must come with a non-zero result, and a changed one with its new length. For a pair, the present code applies this to the protocol only, since `before` and `after` are then the protocol's. I have to keep that asymmetry, because I have no grounds for assuming that the result says anything about the family. So `Rewritable` offers `after()`, which checks the guard and returns the text, and `after(int result)`, which does the same and also judges the result. The pair overload uses the first form for the family and the second for the protocol.

I consider passing an explicit flag to the existing helper instead of splitting it. That would remove the search in the name, but it would leave every conditional in place and let a caller contradict the arguments with the flag. A variadic helper over any number of buffers is also possible, yet it would still need a rule for which buffer the result describes. With just two shapes, two short functions are easier to follow.

Taking "0x10/" through `ymap_convert_af_sysdb_2_VN` shows that the family path is unaffected. Today the five characters go into `first`, the function turns them into "vpnv4-multicast" and returns 15, `before` and `after` differ, and 15 is compared with the new length. With the new code the same five characters sit in a `Rewritable<25>`, `after(15)` finds the '#' at index 25 intact, sees that the text has changed, compares 15 with 15 and returns "vpnv4-multicast".

The unchanged path works out the same way. For "0x4", which lacks its slash, both directions leave the buffer alone, so the text equals what went in and the check asks only for a non-zero result. The empty text takes the same branch: nothing is copied, the buffer reads as empty, and a result of 0 would still fail. That matters, because the length of an empty text is also 0 and the length rule on its own would accept the wrong answer.

One detail of the guards does differ. Today a family-only call also looks at the '#' in `second`, although that buffer is never handed to the function. In the new overload there is no second buffer, so there is no such check. Each buffer that a function actually receives still has its guard examined, and for a pair both are. A failing guard now also names the text that was being converted, which the present combined expectation does not do.

The other awkwardness is in the test body. `ymap_convert_af_VN_2_sysdb` is written out four times and `ymap_convert_af_sysdb_2_VN` three times in family-only calls, and the two names differ only in their tails, so it takes a careful look to see which direction a line tests. The test already has the lambdas `to_oc` and `to_native` for the openconfig identities. I follow that pattern with `sysdb_to_vn` and `vn_to_sysdb`, each of which names its exported function once.

Those names keep the abbreviations of the exported functions on purpose. `to_native` already means the way from an openconfig identity to a native name, so a second "native" lambda for the encoded form would invite confusion. With both ends in the name, the round trip in the loop reads directly: `sysdb_to_vn(encoded)` gives the name, and `vn_to_sysdb(name)` must give `encoded` back.

No new test case is needed, since this is the test code itself and its expectations pin the behaviour. The loop over 26 codes, the three fixed conversions and the six unknown texts keep their inputs and expected values. What remains unchecked is that the signature given to `exported` matches the plug-in's function, because the fixture's lookup is a plain cast. The overloads do not change that, but they make the chosen signature follow from what the reader sees in the call.

@@ -123,29 +123,49 @@
     }
 }
 
-// Rewrites a text in place, by a function that also takes a protocol where one is given.
-std::string rewrite(const char *function, const std::string &family, const std::string &protocol = "") {
-    // Both buffers end in a '#' guard past the terminator slot. Copying at most 24 or 19
-    // characters keeps a zero before the guard, and the guard shows whether a conversion wrote
-    // past its buffer.
-    std::array<char, 26> first{};
-    std::array<char, 21> second{};
-    first[25] = second[20] = '#';
-    family.copy(first.data(), 24);
-    protocol.copy(second.data(), 19);
-    // Functions with "proto" in their names take the family and the protocol buffers; the others
-    // take the family alone.
-    const bool pair = std::string_view(function).find("proto") != std::string_view::npos;
-    const int result = pair ? exported<int(char *, char *)>(function)(first.data(), second.data())
-                            : exported<int(char *)>(function)(first.data());
-    const std::string before = pair ? protocol : family, after = pair ? second.data() : first.data();
-    // An unchanged text must give a non-zero result, while a rewritten one must give the new
-    // text's length. For example, "0x10/" becoming "vpnv4-multicast" returns 15.
-    EXPECT_TRUE(before == after ? result != 0 : result == static_cast<int>(after.size())) << before << ' ' << result;
-    EXPECT_TRUE(first[25] == '#' && second[20] == '#');
-    // For a pair the result is the family buffer and the protocol buffer, separated by a space;
-    // otherwise it is the one rewritten text.
-    return pair ? std::string(first.data()) + ' ' + after : after;
+// A text for a function to rewrite in place: `size` bytes that it may use, and a '#' guard behind them.
+template <std::size_t size>
+class Rewritable {
+  public:
+    explicit Rewritable(const std::string &text) : before_(text) {
+        // Copying at most size - 1 characters keeps a zero before the guard.
+        text.copy(bytes_.data(), size - 1);
+        bytes_[size] = '#';
+    }
+    char *data() { return bytes_.data(); }
+    // The text as it is now. The guard shows whether the function wrote past the buffer.
+    [[nodiscard]] std::string after() const {
+        EXPECT_EQ(bytes_[size], '#') << before_;
+        return bytes_.data();
+    }
+    // The same, for the text that the function's result is about. An unchanged text must give a
+    // non-zero result, while a rewritten one must give the new text's length. For example, "0x10/"
+    // becoming "vpnv4-multicast" returns 15.
+    [[nodiscard]] std::string after(int result) const {
+        const std::string now = after();
+        EXPECT_TRUE(before_ == now ? result != 0 : result == static_cast<int>(now.size())) << before_ << ' ' << result;
+        return now;
+    }
+
+  private:
+    std::string before_;
+    std::array<char, size + 1> bytes_{};
+};
+
+// What a function that takes an address family alone makes of it.
+std::string rewrite(const char *function, const std::string &family) {
+    Rewritable<25> text(family);
+    const int result = exported<int(char *)>(function)(text.data());
+    return text.after(result);
+}
+
+// What a function that takes a family and a protocol makes of them, separated by a space. Its result
+// is about the protocol.
+std::string rewrite(const char *function, const std::string &family, const std::string &protocol) {
+    Rewritable<25> first(family);
+    Rewritable<20> second(protocol);
+    const int result = exported<int(char *, char *)>(function)(first.data(), second.data());
+    return first.after() + ' ' + second.after(result);
 }
 
 TEST(AddressFamilies, ConvertBothWaysAndLeaveTheUnknownAlone) {
@@ -166,29 +186,31 @@
         return convert("oc_bgp_afisafi_to_vn_bgp_afisafi", protocol("blue") + "/bgp/global/afi-safis/afi-safi",
                        "afi-safi-name", name);
     };
+    // Between the encoded families and the native names, in place.
+    const auto sysdb_to_vn = [](const std::string &family) { return rewrite("ymap_convert_af_sysdb_2_VN", family); };
+    const auto vn_to_sysdb = [](const std::string &family) { return rewrite("ymap_convert_af_VN_2_sysdb", family); };
     std::set<std::string> names;
     int shared = 0;
     // Each of the 26 encoded families from 0x0/ to 0x19/ must turn into a distinct native name
     // that converts back to the same code. Where the native name has an openconfig identity, that
     // identity must map back to the same native name.
     for (std::uint32_t number = 0; number < 26; ++number) {
-        const std::string encoded = "0x" + hex(number) + '/', name = rewrite("ymap_convert_af_sysdb_2_VN", encoded),
-                          identity = to_oc(name);
-        EXPECT_EQ(rewrite("ymap_convert_af_VN_2_sysdb", name), encoded);
+        const std::string encoded = "0x" + hex(number) + '/', name = sysdb_to_vn(encoded), identity = to_oc(name);
+        EXPECT_EQ(vn_to_sysdb(name), encoded);
         EXPECT_TRUE(names.insert(name).second && name != encoded) << name;
         shared += identity == "-" ? 0 : 1;
         EXPECT_TRUE(identity == "-" || to_native(identity) == name) << identity;
     }
     // Only 12 of the 26 native families have an openconfig counterpart.
     EXPECT_EQ(shared, 12);
-    EXPECT_EQ(rewrite("ymap_convert_af_VN_2_sysdb", "vpnv6-unicast"), "0x8/");
-    EXPECT_EQ(rewrite("ymap_convert_af_VN_2_sysdb", "all-address-family"), "0x19/");
-    EXPECT_EQ(rewrite("ymap_convert_af_sysdb_2_VN", "0x10/"), "vpnv4-multicast");
+    EXPECT_EQ(vn_to_sysdb("vpnv6-unicast"), "0x8/");
+    EXPECT_EQ(vn_to_sysdb("all-address-family"), "0x19/");
+    EXPECT_EQ(sysdb_to_vn("0x10/"), "vpnv4-multicast");
     // Unknown texts are left untouched: a code past 0x19, one without its slash, an upper-case hex
     // digit, an upper-case name, a trailing space, or the empty text.
     for (const char *unknown : {"0x1a/", "0x4", "0xA/", "IPV4-UNICAST", "ipv4-unicast ", ""}) {
-        EXPECT_EQ(rewrite("ymap_convert_af_VN_2_sysdb", unknown), unknown);
-        EXPECT_EQ(rewrite("ymap_convert_af_sysdb_2_VN", unknown), unknown);
+        EXPECT_EQ(vn_to_sysdb(unknown), unknown);
+        EXPECT_EQ(sysdb_to_vn(unknown), unknown);
     }
     // The results are joined, so this reads as L3VPN_IPV6_UNICAST followed by SRTE_POLICY_IPV6.
     EXPECT_EQ(to_oc("vpnv6-unicast") + to_oc("ipv6-sr-policy"), "L3VPN_IPV6_UNICASTSRTE_POLICY_IPV6");
